The out-of-tolerance amounts are checked much more thinly while inches are shown than in millimetres. The only inch case tries two values at the upper limit, under one limit kind. Nothing covers the lower limit, limit kinds 2 and 3, or an amount larger than one digit. In millimetres, kinds 2 and 3 are tried only well away from the limits as shown. Please cover both units at the shown limits for limit kinds 1, 2 and 3, with a readable name for each inch case, and keep the present checks. A wrong verdict here accepts or rejects a gauge.

The present inch case, `InchesAreJudgedAsShown`, sets `akt.zoll` to 1 and `nachkomma` to 6. It then loops over two values, 10.00501 and 10.00504, and compares `fnd_AusserToleranz(1, 0.0)` with 0 and with 0.0000254. Both values sit at the upper limit of 10.005 mm. The loop never sets `glob.toleranzart`, so it runs under the single limit kind that the fixture leaves in place, which is kind 1.

That leaves a real gap, because the contract of `fnd_AusserToleranz` is stated for both limits and for the display unit. A value shown equal to a limit is inside, and an amount is the difference of the numbers shown. If the lower limit were rounded differently from the upper one in inches, or if the sign were lost there, the loop would still pass. The same is true if the limit kind were ignored while inches are shown.

The millimetre table is richer, but its rows for kinds 2 and 3 use 10.006, 9.996 and 9.990. These values are a micrometre or more outside the limits. They prove that the kind selects the right limit, but they do not prove that the rounding rule still holds once a kind has been selected. I want the shown-limit values tried under kinds 2 and 3 as well.

I use the form that already exists here: a row of `Grenzfall` with a name, a limit kind, a value and an amount, instantiated with `kuvtest::RowName()`. The inch loop identifies a failing value only through `SCOPED_TRACE(f.wert)`, whereas a named row says which rule broke. The struct needs no new field. It only deserves a comment saying that the value and the amount are both in millimetres, since that is easy to misread once inches are shown.

I considered a unit field in `Grenzfall`, so that one suite would serve both units. The comment on the existing suite says that it also covers the flag and the row's amount column, at four decimals. Inch rows would need a different column format there, and nothing I rely on settles that layout. A condition inside the test body would hide that difference, so I prefer a separate suite, `GrenzenInZoll`, which derives from `Grenzen` and checks the amount alone.

The unit and its decimals belong together: inches with six, millimetres with four. Today the inch case sets the two variables by hand. I put them in one fixture helper, `anzeige_in_zoll`, which takes a bool and can therefore also switch back. `GrenzenInZoll` calls it after the inherited `SetUp`. The base fixture already saves and restores both `akt` and `nachkomma`, so nothing leaks into later cases.

The inch numbers have to be worked out carefully. The upper limit of 10.005 mm is 0.3938976 in, which shows as 0.393898. The lower limit of 9.997 mm is 0.3935827 in, which shows as 0.393583. The value 9.996997 mm is 0.3935826 in and also shows 0.393583, so it is inside. The value 9.99699 mm is 0.3935823 in and shows 0.393582, so it is one digit below and the expected amount is -0.0000254 mm. The present loop tries neither of these two values.

Larger amounts are worth pinning because they separate two plausible readings of the rule. For 10.006 mm the plain difference to the limit is 0.001 mm. In inches the value shows 0.393937, which is 39 digits above 0.393898, so the amount must be 0.0009906 mm. On the other side, 9.996 mm shows 0.393543, which is 40 digits below 0.393583, so the amount is -0.001016 mm. An implementation that rounds only for the verdict and then subtracts the unrounded sizes would fail both rows, while the one-digit rows alone would reveal it less plainly.

For the limit kinds I reuse the one-digit values. Under kind 3, 10.00504 must give 0, because the upper limit is not checked, while 9.99699 still gives -0.0000254. Kind 2 mirrors this: 9.99699 gives 0 and 10.00504 gives 0.0000254. In millimetres, kind 3 takes 9.99696, shown as 9.9970 and inside, and 9.99694, shown as 9.9969 and out by -0.0001. Kind 2 takes 10.00503 and 10.00506 in the same way, with 0 and 0.0001.

One more case ties the two units together. A point at 10.00504 mm shows 10.0050 in millimetres and is therefore inside, yet in inches it shows 0.393899 and is out by 0.0000254 mm. I judge the same point in millimetres, then in inches, then in millimetres again. The third step pins down that the verdict follows the unit shown at the moment of the call and that no earlier result is kept.

The tolerance of the inch comparison stays at 1e-12. One inch digit is 2.54e-5 mm and the double error of a subtraction near 10 is around 1e-15, so 1e-12 leaves ample room while still rejecting a wrong digit. Every chosen value also keeps a clear distance from a rounding tie. The closest is 9.996997 mm, about 6e-8 in above the tie at 0.3935825, so the way the core rounds, which is probably ordinary rounding to nearest, cannot flip a result.

The two existing inch checks survive as rows of the new suite, with the same values, amounts and tolerance, so nothing is loosened. The name `InchesAreJudgedAsShown` disappears from the test listing, and a run filtered by that name has to select `GrenzenInZoll` instead. The opening comment of the source describes the amounts by limit kind only, so it has to mention the display unit too. The core itself needs no change, since each expectation follows from its documented rule.

@@ -1,7 +1,7 @@
 // Result tables from fixture points: the rows of a plain gauge, a thread over
 // wires, a gauge-block set and an instrument task, the out-of-tolerance
-// amounts by limit kind, the mean row, the largest chain and the taper with
-// too few points; and the bounds every table keeps.
+// amounts by limit kind and display unit, the mean row, the largest chain and
+// the taper with too few points; and the bounds every table keeps.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +34,12 @@
     std::strcpy(ergebniskopf[4], "Gr. Abw.");
     std::strcpy(spaltentext[0], " Nr.  ");
     sprache(7, 24, "Istwert  Abw.");
+  }
+  // The display unit of the task: inches with six decimals, or millimetres
+  // with four.
+  void anzeige_in_zoll(bool zoll) {
+    akt.zoll = zoll ? 1 : 0;
+    nachkomma = zoll ? 6 : 4;
   }
   // A gauge-block set task (set kind 1) with the evaluation given, whose set
   // view hands out these blocks.
@@ -105,6 +111,8 @@
   EXPECT_EQ(akt.aussertoleranz, 1);
 }
 
+// One value judged against the limits 9.997 mm and 10.005 mm: the limit kind,
+// the value and the amount expected outside the limits, both in mm.
 struct Grenzfall {
   const char* name;
   int toleranzart;
@@ -113,6 +121,15 @@
 };
 
 class Grenzen : public Tabelle, public ::testing::WithParamInterface<Grenzfall> {};
+
+// The same limits while inches are shown.
+class GrenzenInZoll : public Grenzen {
+ protected:
+  void SetUp() override {
+    Grenzen::SetUp();
+    anzeige_in_zoll(true);
+  }
+};
 
 // The amount, the flag and the row's amount column: a value is judged as the
 // row shows it (four decimals), so that a value shown equal to its limit is
@@ -147,24 +164,53 @@
                       // shows the lower limit only), kind 2 the upper one.
                       Grenzfall{"Kind3NeverAbove", 3, 10.006, 0.0},
                       Grenzfall{"Kind3Below", 3, 9.996, -0.001},
+                      Grenzfall{"Kind3ShownAtTheLowerLimitIsInside", 3, 9.99696, 0.0},
+                      Grenzfall{"Kind3ShownOneDigitBelowIsOutByIt", 3, 9.99694, -0.0001},
                       Grenzfall{"Kind2NeverBelow", 2, 9.990, 0.0},
+                      Grenzfall{"Kind2ShownAtTheUpperLimitIsInside", 2, 10.00503, 0.0},
+                      Grenzfall{"Kind2ShownOneDigitAboveIsOutByIt", 2, 10.00506, 0.0001},
                       Grenzfall{"Kind2Above", 2, 10.006, 0.001}),
     kuvtest::RowName());
 
 // While inches are shown (six decimals) a value is judged in inches as
-// shown: 10.00501 mm and the upper limit 10.005 mm both show 0.393898 in;
-// 10.00504 mm shows 0.393899 in, one digit (0.0000254 mm) beyond.
-TEST_F(Tabelle, InchesAreJudgedAsShown) {
-  akt.zoll = 1;
-  nachkomma = 6;
-  const struct {
-    double wert, betrag;
-  } faelle[] = {{10.00501, 0.0}, {10.00504, 0.0000254}};
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.wert);
-    punkt(1, f.wert, f.wert - 10.0);
-    EXPECT_NEAR(fnd_AusserToleranz(1, 0.0), f.betrag, 1e-12);
-  }
+// shown, and the amount is the difference of the inches shown, in mm. The
+// limits 9.997 mm and 10.005 mm show 0.393583 in and 0.393898 in; one digit
+// is 0.0000254 mm.
+TEST_P(GrenzenInZoll, AmountIsTheDifferenceOfTheInchesShown) {
+  const Grenzfall& f = GetParam();
+  glob.toleranzart = f.toleranzart;
+  punkt(1, f.wert, f.wert - 10.0);
+  EXPECT_NEAR(fnd_AusserToleranz(1, 0.0), f.betrag, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, GrenzenInZoll,
+    ::testing::Values(
+        // Shown as 0.393898 and 0.393583: at the limits, inside.
+        Grenzfall{"ShownAtTheUpperLimitIsInside", 1, 10.00501, 0.0},
+        Grenzfall{"ShownAtTheLowerLimitIsInside", 1, 9.996997, 0.0},
+        // Shown as 0.393899 and 0.393582: one digit beyond.
+        Grenzfall{"ShownOneDigitAboveIsOutByIt", 1, 10.00504, 0.0000254},
+        Grenzfall{"ShownOneDigitBelowIsOutByIt", 1, 9.99699, -0.0000254},
+        // Shown as 0.393937 and 0.393543: 39 and 40 digits beyond.
+        Grenzfall{"AboveUpper", 1, 10.006, 0.0009906},
+        Grenzfall{"BelowLower", 1, 9.996, -0.001016},
+        // The limit kinds leave out the same limit as in millimetres.
+        Grenzfall{"Kind3NeverAbove", 3, 10.00504, 0.0},
+        Grenzfall{"Kind3Below", 3, 9.99699, -0.0000254},
+        Grenzfall{"Kind2NeverBelow", 2, 9.99699, 0.0},
+        Grenzfall{"Kind2Above", 2, 10.00504, 0.0000254}),
+    kuvtest::RowName());
+
+// The unit shown at the moment decides: 10.00504 mm shows 10.0050 mm, at the
+// limit, but 0.393899 in, one digit beyond it.
+TEST_F(Tabelle, TheUnitShownDecidesAtTheLimit) {
+  punkt(1, 10.00504, 0.00504);
+  EXPECT_NEAR(fnd_AusserToleranz(1, 0.0), 0.0, 1e-12);
+  anzeige_in_zoll(true);
+  EXPECT_NEAR(fnd_AusserToleranz(1, 0.0), 0.0000254, 1e-12);
+  anzeige_in_zoll(false);
+  EXPECT_NEAR(fnd_AusserToleranz(1, 0.0), 0.0, 1e-12);
 }
 
 TEST_F(Tabelle, MeanRowAndATableWithoutPoints) {
